The rigid body tests mostly follow well-behaved input: forces push forwards on live dynamic bodies, and the offset box stands upright. Please also cover the awkward inputs the world promises to handle. These are zero and backward forces, forces on static and kinematic bodies, and calls through the handle of a destroyed body while another body exists. Also cover gravity switched off in mid-fall, a falling body made static and then dynamic again, and a shape offset on an upside-down body. A regression in any of these would currently pass unnoticed here. Existing checks must stay as strict as they are.

The physics world makes several promises about input that is not the ordinary case. Forces are for dynamic bodies and other bodies ignore them, a call with a stale handle is a harmless no-op, and a shape's offset is measured in the body's own axes. These tests are the natural place to hold the world to those promises, because they work on the bare world and compare against values worked out by hand. What I need is more input, not a different way of testing.

The first obstacle is the helper `AddBall`. It sets `desc.type = BodyType::Dynamic` unconditionally, so no caller can get a static or kinematic ball from it. I give it a trailing `type` parameter that defaults to `BodyType::Dynamic`. Existing calls keep their meaning, and a test that wants another type says so. `AddBox` in the fixtures already takes a type, but it takes a size as well and has no gravity argument, so extending the local ball helper keeps the new tests closer to their neighbours.

In the force mode table, the nearby rows push with 500 N, 10 N s, 250 m/s2 and 5 m/s, all positive. A sign lost for one mode would not show in those rows. I add a backward force and a backward impulse, plus a force of 0 N. With -500 N on 2 kg for one 0.02 s step the speed is -500 * 0.02 / 2, which is -5 m/s. An impulse of -10 N s on 2 kg is -10 / 2, also -5 m/s. The zero row must leave the ball at rest. They fit the existing columns, so a separate test would only repeat the loop.

For static and kinematic bodies I write one test that loops over both types and applies all four force modes to the same ball before a step. Afterwards the velocity along z must be 0, and the position must still be z = 0 and y = 10. I leave gravity on for these balls on purpose, since a body that is not dynamic must not fall either. I considered making such a body dynamic afterwards, to prove that the ignored force is not stored somewhere. The header's wording implies that, but it is a finer point than the simple promise I want to pin down here.

The stale handle case deserves more than a call on an empty world. A handle is a slot index plus a generation, and the real danger is that a new body takes the freed slot and an old handle reaches it. So I destroy one ball, create a second one at the same place, and then push, switch gravity on and change the type through the old handle. The second ball must still have zero velocity along z and sit at y = 10 after a step. If the world matched by index alone and reused the slot, the gravity call or the push would show. Slot reuse is probably what happens, but the assertions hold whether or not it does.

The order of those calls matters a little. If I made the old handle's body static first and the world wrongly honoured that, the later push could be ignored for the wrong reason, and the test would miss the fault. I therefore push and step before the type change, check the ball, and only then try `setType`. A last pair of lines gives the live ball a velocity change of 5 m/s and expects 5 m/s, which proves that it is still dynamic.

Next is gravity switched off in mid-fall. Turning gravity off should stop the acceleration and leave the speed alone, and a plausible fault is resetting the velocity at the same time. After 10 steps of 0.02 s the fall speed is 9.81 * 0.2, which is 1.962 m/s. `linearDamping` defaults to 0, so nothing else slows the ball. After gravity goes off and 10 more steps pass, I expect the same -1.962. Without a floor in that world, no contact can disturb the number.

A falling body made static is the reverse of giving a static collider a dynamic type, which the test next to the new ones is named for. The trap is position: the settings kept by the world do not follow the body's pose, so a type change that rebuilt the body from them would send the ball back to y = 10. After 10 steps it has fallen about 0.22 m, so I record its height, make it static, and require that height to hold for 10 more steps.

I then make the same ball dynamic again and require it to drop by more than 0.1 m in another 10 steps. Starting from rest, that fall is again about 0.22 m, and any retained downward speed would only increase it. The header does not say whether the old velocity survives the round trip, so the check allows either behaviour.

The shape offset test uses a 0.5 m box whose offset of 0.25 puts the pivot at the bottom face. An upright body cannot tell an offset in the body's axes from one in world axes. I add a second box 2 m to the side, turned 180 degrees about X, so its pivot ends up on top. Its position must rest at 0.5, while its bounds still run from 0 to 0.5. If the offset ignored rotation, the position would settle at 0 instead, so the position check is the one that separates the two readings.

Tolerances follow the existing style: 0.01 for bodies resting on the floor, 1e-3 for computed speeds, and `EXPECT_FLOAT_EQ` where nothing may move at all. The comment at the top also gains a sentence about bodies that must ignore a call, because that is now part of what the tests check. The existing assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how dynamic bodies respond to forces, gravity, type changes and shape offsets in the bare
  * physics world. Tests create bodies, step the world a fixed number of times and compare the pose,
  * velocity or bounds with values worked out by hand. Settling tests run for 2 or 3 simulated
- * seconds so that bodies have time to fall and come to rest.
+ * seconds so that bodies have time to fall and come to rest. Calls that a body must ignore (a force
+ * on a static or kinematic one, anything through a stale handle) are checked to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 constexpr float kStep = 0.02f;
 
-BodyId AddBall(PhysicsWorld& world, glm::vec3 position, float mass, bool useGravity = true) {
+BodyId AddBall(PhysicsWorld& world, glm::vec3 position, float mass, bool useGravity = true,
+               BodyType type = BodyType::Dynamic) {
     BodyDesc desc;
     desc.shape = SphereShape{0.1f};
     desc.position = position;
-    desc.type = BodyType::Dynamic;
+    desc.type = type;
     desc.mass = mass;
     desc.useGravity = useGravity;
     return world.createBody(desc);
@@ -43,6 +45,9 @@
         {"impulse 10 N s, 2 kg", ForceMode::Impulse, 10.0f, 2.0f, 5.0f},
         {"acceleration 250 m/s2, 2 kg", ForceMode::Acceleration, 250.0f, 2.0f, 5.0f},
         {"velocity change 5 m/s, 2 kg", ForceMode::VelocityChange, 5.0f, 2.0f, 5.0f},
+        {"500 N backwards, 2 kg", ForceMode::Force, -500.0f, 2.0f, -5.0f},
+        {"impulse 10 N s backwards, 2 kg", ForceMode::Impulse, -10.0f, 2.0f, -5.0f},
+        {"force of 0 N, 2 kg", ForceMode::Force, 0.0f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
@@ -54,6 +59,39 @@
         world.step(kStep);
         EXPECT_NEAR(world.linearVelocity(ball).z, c.speed, 1e-3f) << c.what << ", second step";
     }
+}
+
+TEST(RigidBody, StaticAndKinematicBodiesIgnoreForcesAndGravity) {
+    for (const BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        PhysicsWorld world;
+        const BodyId ball = AddBall(world, {0, 10, 0}, 1.0f, /*useGravity=*/true, type);
+        for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration,
+                                     ForceMode::VelocityChange}) {
+            world.addForce(ball, {0, 0, 500}, mode);
+        }
+        world.step(kStep);
+        EXPECT_FLOAT_EQ(world.linearVelocity(ball).z, 0.0f) << "type " << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(world.pose(ball).position.z, 0.0f) << "type " << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(world.pose(ball).position.y, 10.0f) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(RigidBody, AStaleHandleDoesNotReachALaterBody) {
+    PhysicsWorld world;
+    const BodyId gone = AddBall(world, {0, 10, 0}, 1.0f, /*useGravity=*/false);
+    world.destroyBody(gone);
+    // The new ball may take the slot that was freed; the old handle must still not name it.
+    const BodyId ball = AddBall(world, {0, 10, 0}, 1.0f, /*useGravity=*/false);
+    world.addForce(gone, {0, 0, 500});
+    world.setUseGravity(gone, true);
+    world.step(kStep);
+    EXPECT_FLOAT_EQ(world.linearVelocity(ball).z, 0.0f);
+    EXPECT_FLOAT_EQ(world.pose(ball).position.y, 10.0f);
+    // Had the type change reached the ball, it would be static and ignore the push.
+    world.setType(gone, BodyType::Static);
+    world.addForce(ball, {0, 0, 5}, ForceMode::VelocityChange);
+    world.step(kStep);
+    EXPECT_NEAR(world.linearVelocity(ball).z, 5.0f, 1e-3f);
 }
 
 TEST(RigidBody, FallsOntoTheFloorUnlessGravityIsOff) {
@@ -69,6 +107,31 @@
     world.setUseGravity(floating, true);
     for (int i = 0; i < 150; ++i) world.step(kStep);
     EXPECT_NEAR(world.pose(floating).position.y, 0.1f, 0.01f);
+}
+
+TEST(RigidBody, GravitySwitchedOffInMidFallKeepsTheSpeed) {
+    PhysicsWorld world;
+    const BodyId ball = AddBall(world, {0, 10, 0}, 1.0f);
+    for (int i = 0; i < 10; ++i) world.step(kStep);
+    EXPECT_NEAR(world.linearVelocity(ball).y, -1.962f, 1e-3f);  // 9.81 * 0.2 s
+    world.setUseGravity(ball, false);
+    for (int i = 0; i < 10; ++i) world.step(kStep);
+    EXPECT_NEAR(world.linearVelocity(ball).y, -1.962f, 1e-3f);
+}
+
+TEST(RigidBody, FallingBodyMadeStaticStopsWhereItIsAndFallsOnWhenDynamicAgain) {
+    PhysicsWorld world;
+    const BodyId ball = AddBall(world, {0, 10, 0}, 1.0f);
+    for (int i = 0; i < 10; ++i) world.step(kStep);
+    const float height = world.pose(ball).position.y;
+    EXPECT_LT(height, 9.9f);
+    world.setType(ball, BodyType::Static);
+    for (int i = 0; i < 10; ++i) world.step(kStep);
+    EXPECT_NEAR(world.pose(ball).position.y, height, 1e-3f);
+    // 0.2 s of falling from rest is about 0.22 m.
+    world.setType(ball, BodyType::Dynamic);
+    for (int i = 0; i < 10; ++i) world.step(kStep);
+    EXPECT_LT(world.pose(ball).position.y, height - 0.1f);
 }
 
 TEST(RigidBody, StaticColliderGivenABodyAtRunTimeFallsAndATriggerOneFallsThroughTheFloor) {
@@ -100,12 +163,19 @@
     desc.position = {0, 1, 0};
     desc.type = BodyType::Dynamic;
     const BodyId box = world.createBody(desc);
+    desc.position = {2, 1, 0};
+    desc.rotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);  // half a turn about X: pivot on top
+    const BodyId upsideDown = world.createBody(desc);
     for (int i = 0; i < 100; ++i) world.step(kStep);
     // The offset equals half the height, so the position rests at floor level; if the offset were
     // ignored it would stop at 0.25.
     EXPECT_NEAR(world.pose(box).position.y, 0.0f, 0.01f);
     EXPECT_NEAR(world.bounds(box)->min.y, 0.0f, 0.01f);
     EXPECT_NEAR(world.bounds(box)->max.y, 0.5f, 0.01f);
+    // The offset turns with the body; kept in world axes it would let this position sink to 0.
+    EXPECT_NEAR(world.pose(upsideDown).position.y, 0.5f, 0.01f);
+    EXPECT_NEAR(world.bounds(upsideDown)->min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(world.bounds(upsideDown)->max.y, 0.5f, 0.01f);
 }
 
 }  // namespace
